The Z80 hardening tests check what a long run of DD and FD prefixes costs, but hardly what it does. The instruction behind the chain is LD A, which no index prefix affects, so an interpreter that loses or confuses the prefix where a chain spills into another step would still pass. Please cover that the last prefix decides between IX and IY for a chain of any tested length, that an interrupt pending during a chain returns to the address just after the whole instruction, and that a step through memory full of prefixes moves PC and R as far as it charges for.

The present chain test places a mixture of FD and DD bytes at address 0, follows them with LD A,0x42, and leaves a maskable interrupt pending. It then checks the number of steps, A, the T-states and R. Those are good checks of cost, but LD A,n means the same with or without an index prefix. The value 0x42 in A therefore says nothing about whether the interpreter still knows which prefix came last.

That matters most where a chain is longer than one step may follow. The expected step count is `(prefixes + 15) / 16`, so 16 prefixes and their instruction fit in one step, while 17 prefixes need two. The `z80_state` record has no field that remembers a prefix between steps. The split is therefore only harmless if the last prefix is executed in the same step as its instruction. The step formula implies this, but no present check looks at the index registers to confirm it.

The most direct way to observe the prefix is LD HL,nn. Behind a final DD it loads IX, behind a final FD it loads IY, and HL stays as it was. I fill IX, IY, H and L with 0x55 bytes first, so a load into the wrong register shows up twice: the right one keeps its old value and the wrong one changes. A displacement form such as LD (IX+d),A would also work, but it brings in its own address arithmetic and timing, which is more than this question needs.

Take 17 prefixes ending in DD, followed by the bytes 0x21, 0x34 and 0x12. The chain has FD at index 15, so the first step ends on a prefix of the other kind, and the second step holds the final DD and the load. I expect two steps, IX equal to 0x1234, IY still 0x5555, 4 * 17 + 10 = 78 T-states, and 18 counted on R. With LD A,0x42 behind the same 17 prefixes, the present lines expect 0x42 in A whichever register the prefix selects, so a confusion between IX and IY goes unnoticed.

The lengths for this case are 1, 2, 16, 17 and 33, each with both final prefixes. Length 1 is the ordinary prefixed instruction and serves as a baseline, and length 2 is the shortest case where one prefix overrides another when the final one is DD. Lengths 16 and 17 sit on either side of the first split, and 33 puts a lone prefix in its third step. With 33 prefixes, index 31 holds DD, so a final FD again differs from the prefix that closed the preceding step.

The interrupt check has a similar gap. Reaching 0x0038 with the right A, cycles and R shows when the interrupt is accepted, but the test sets no stack pointer and never reads the address that was pushed. An interpreter that pushed the start of the final step instead of the next instruction would satisfy all of those checks. I set SP to 0x8000 and expect it to be 0x7FFE afterwards, with the return address in little-endian order at that location. For 17 prefixes that address must be 19, since the chain takes 17 bytes and LD A,0x42 takes two.

I also add 32 and 33 to the lengths of the cost test. The present list goes from 17 to 40, so it never lands exactly on the second multiple of 16. The formula gives two steps for 32 and three for 33, which would expose a limit that only works for the first group. The interrupt should still arrive only after LD A in both cases.

The test with memory full of DD checks only that each step costs 64 T-states. A step that charged that amount without moving forward would pass, although it would never get through the memory. Since a prefix costs 4 T-states, 64 means 16 prefixes, so PC should be 16 further on after every step and R should have counted 16 fetches. Over 10000 steps PC wraps around its 16 bits, so the expected value needs a cast to `uint16_t`, and R is compared through its low 7 bits, as the chain test already does.

Two chain tests now need the same memory layout and the same bounded stepping, so I put both in small helpers beside `fresh_z80`. `place_chain` takes the final prefix and the instruction bytes, and `steps_to` gives up after 10 steps by returning -1. The bound of 10 is the one the present loop asserts, and -1 can never equal an expected count, so a runaway chain still fails rather than hangs. One detail shifts: the LD A chain now always ends in FD, whereas today its last byte depends on the length. LD A ignores the prefix, and the index register case covers both endings.

I considered requesting a non-maskable interrupt inside a chain as well, and it probably has to wait in the same way. Nothing in these checks establishes that, though, so I keep to the maskable interrupt whose waiting the present test already requires. All the new expectations follow from the costs already pinned here and from ordinary Z80 behaviour, so the interpreter should need no change. The comment above the helpers should also state the two rules about the last prefix and the interrupt, because it currently speaks only of length and cost.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -25,7 +26,8 @@
 
 // Chains of DD and FD prefixes: a step follows at most 16 of them, so memory full of
 // prefixes cannot keep a step running for ever, and a longer chain costs over its steps
-// what it costs in one: 4 T-states and 1 on R per prefix, then the instruction.
+// what it costs in one: 4 T-states and 1 on R per prefix, then the instruction. The last
+// prefix picks the index register, and an interrupt waits for the end of the instruction.
 namespace {
 
 uint8_t z80_memory[0x10000];
@@ -44,6 +46,24 @@
     return state;
 }
 
+// Zeroes memory, then puts a chain of mixed prefixes at address 0 that ends in `last`,
+// with the instruction right behind it.
+void place_chain(int prefixes, uint8_t last, std::initializer_list<uint8_t> instruction) {
+    std::fill(std::begin(z80_memory), std::end(z80_memory), uint8_t(0));
+    for (int i = 0; i < prefixes - 1; ++i) z80_memory[i] = i % 3 ? 0xDD : 0xFD;
+    z80_memory[prefixes - 1] = last;
+    std::copy(instruction.begin(), instruction.end(), z80_memory + prefixes);
+}
+
+// Steps until pc is `end` and returns the number of steps, or -1 if 10 do not get there.
+int steps_to(z80_state& state, uint16_t end) {
+    for (int steps = 1; steps <= 10; ++steps) {
+        z80_step(state);
+        if (state.pc == end) return steps;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(HardenZ80, MemoryOfPrefixesOnlyEndsEveryStep) {
@@ -53,29 +73,50 @@
         uint64_t before = state.cycles;
         z80_step(state);
         EXPECT_EQ(state.cycles - before, 64u);
+        // 16 prefixes further on, and pc wraps at the end of memory.
+        EXPECT_EQ(state.pc, uint16_t(16 * (step + 1)));
+        EXPECT_EQ(state.r & 0x7F, (16 * (step + 1)) & 0x7F);
     }
 }
 
 TEST(HardenZ80, LongPrefixChainCostsTheSameOverItsSteps) {
-    for (int prefixes : {1, 15, 16, 17, 40}) {
+    for (int prefixes : {1, 15, 16, 17, 32, 33, 40}) {
         SCOPED_TRACE(prefixes);
-        std::fill(std::begin(z80_memory), std::end(z80_memory), uint8_t(0));
-        for (int i = 0; i < prefixes; ++i) z80_memory[i] = i % 3 ? 0xDD : 0xFD;
-        z80_memory[prefixes] = 0x3E;  // LD A,0x42: 7 T-states, 1 on R
-        z80_memory[prefixes + 1] = 0x42;
+        place_chain(prefixes, 0xFD, {0x3E, 0x42});  // LD A,0x42: 7 T-states, 1 on R
         z80_state state = fresh_z80();
         state.int_state.iff1 = state.int_state.iff2 = 1;
         state.im = 1;
+        state.sp = 0x8000;
         state.int_state.irq_pending = 1;  // must wait until the chain is done
-        int steps = 0;
-        while (state.pc != 0x0038) {  // the interrupt comes right after LD A
-            z80_step(state);
-            ASSERT_LE(++steps, 10);
-        }
-        EXPECT_EQ(steps, (prefixes + 15) / 16);
+        // The interrupt comes right after LD A, and returns to the address behind it.
+        EXPECT_EQ(steps_to(state, 0x0038), (prefixes + 15) / 16);
         EXPECT_EQ(state.a, 0x42);
         EXPECT_EQ(state.cycles, uint64_t(4 * prefixes + 7 + 13));  // and the IM 1 entry
         EXPECT_EQ(state.r & 0x7F, (prefixes + 1 + 1) & 0x7F);
+        EXPECT_EQ(state.sp, 0x7FFE);
+        EXPECT_EQ(z80_memory[0x7FFE] | z80_memory[0x7FFF] << 8, prefixes + 2);
+    }
+}
+
+// LD HL,nn behind a chain loads IX after a last DD and IY after a last FD, but not HL,
+// also where the chain runs over several steps.
+TEST(HardenZ80, LastPrefixOfAChainPicksTheIndexRegister) {
+    for (int prefixes : {1, 2, 16, 17, 33}) {
+        for (uint8_t last : {uint8_t(0xDD), uint8_t(0xFD)}) {
+            SCOPED_TRACE(prefixes);
+            SCOPED_TRACE(int(last));
+            place_chain(prefixes, last, {0x21, 0x34, 0x12});  // LD HL,0x1234: 10 T-states
+            z80_state state = fresh_z80();
+            state.ix = state.iy = 0x5555;
+            state.h = state.l = 0x55;
+            EXPECT_EQ(steps_to(state, uint16_t(prefixes + 3)), (prefixes + 15) / 16);
+            EXPECT_EQ(state.ix, last == 0xDD ? 0x1234 : 0x5555);
+            EXPECT_EQ(state.iy, last == 0xFD ? 0x1234 : 0x5555);
+            EXPECT_EQ(state.h, 0x55);
+            EXPECT_EQ(state.l, 0x55);
+            EXPECT_EQ(state.cycles, uint64_t(4 * prefixes + 10));
+            EXPECT_EQ(state.r & 0x7F, (prefixes + 1) & 0x7F);
+        }
     }
 }
 
